The ACIA registers an "Acia1" log but never writes to it, so its problems are invisible. A refused Acia1Irq value returns -1 without a reason, an Acia1Dev outside 0-3 is taken silently, and a valid device never opens without a word. A set-up that lacks a piece of the main processor, or an alarm that runs although nothing sets it, also passes unnoticed. Please report these cases and changes of either setting under "Acia1", including before set-up and after the log names have been released. Results and stored values must stay as they are.

The module takes a log handle in `acia_init`, stores it in `acia_log` and sets `acia_log_open` so that this happens once. None of the places I am concerned with ever writes through that handle. The name is reserved, but somebody who wonders why a setting has no effect learns nothing from it.

The two setters are where a user meets this first. `acia_set_irq(5, 0)` fails the test `value < 0 || value > 2` and returns -1, with no hint that 0, 1 and 2 are the accepted values. `acia_set_device(7, 0)` stores 7 and returns 0, although the option's help text gives the range as `<0-3>`. Even `acia_set_device(2, 0)` deserves a line, because the ACIA is not reachable from the memory map and never opens the RS232 device that the setting names. A user who picks device 2 and waits for traffic should be told that.

I leave the out-of-range device accepted. Refusing it would look tidier, but a settings file holding such a value loads today, and this work is about diagnostics, not about new rules. So 7 is still stored and 0 is still returned, and the new result is a warning that Acia1Dev is 7 while the RS232 devices are 0-3. For 5 on the interrupt setting the return value stays -1, and an error line names the refused number and the meaning of the three valid ones.

The handle itself needs care before any line goes through it. Settings can be applied before `acia_init`, and at that moment `acia_log` is still `LOG_SILENT`, which writes nothing. The opposite problem comes later: the logging layer releases all names at shut-down, while `acia_log_open` stays true. A second `acia_init` in the same process would then keep a handle that may by now belong to another component. While nothing is written this is harmless, but with real messages the lines could appear under a wrong name.

`log_keep_name` exists for this situation: it returns the handle while it still names the log, and otherwise a new one. I put it behind a small helper, `acia_log_handle`, which every message uses, and the `acia_log_open` flag goes away. Clearing the flag in `acia_shutdown` would be the smaller alternative, but it would not help the setters that run before the first set-up, and it would depend on the order in which the ACIA and the logs are shut down.

In `acia_init` the three `if` statements skip the interrupt source, the alarm or the clock guard callback when the pointer in question is null. Skipping is right, since the module has to survive without a processor, but it leaves no trace. Each of them gets an `else` branch with a warning that says which piece was not set up and why. The handle is now taken at the start of the function rather than at the end, so that the name is registered even when there is nothing to report.

The device message is also written from `acia_init` when the device is not 0. Command-line and file settings are probably applied before the log file is opened, in which case the setter's line reaches only the terminal. Repeating the selection at set-up gives it a good chance of landing in the file too. The price is that the same sentence can occur twice in one run, which I accept for a setting that most people leave at its factory value of 0. With device 0 and a complete processor, set-up stays silent.

I want no noise from settings that are merely applied again. The device setter therefore compares the new value with the old one before storing it and reports only a difference. The interrupt setter already has the branch `value != acia1.line`, where it releases the old line, so the message belongs there. Going from 2 to 1 releases the NMI line as before and then logs a change from NMI to IRQ. Setting 2 again logs nothing. The message has to come before `acia1.line` is overwritten, because it names both lines.

The alarm callback is the last silent spot. Its comment says that nothing sets the alarm while no access reaches the registers, so a call means that some other code placed it. The callback still unsets the alarm first, which the scheduler requires to avoid running it forever, and then logs a warning with the lateness it receives. An alarm that is due at clock 1000 and runs at clock 1003 is reported as 3 cycles late. I extend the comment to say that such a call counts as a fault.

Words for the line kinds come from a helper that maps the enum values to "none", "IRQ" and "NMI". Numbers alone would force the reader to look up the enum. The helper returns "unknown" for any other value, because `acia1` is a global that other code can write to, and a diagnostic should not print something misleading in that case.

A test should pin down both halves of the behaviour. The return values and the stored `device` and `line` must be what they are now for 7 and for 5, while the log gains one warning and one error. Further cases are a repeated value that logs nothing, a refused value before `acia_init` that still appears under "Acia1", and a release of all log names followed by a second `acia_init`, after which a setting change must again carry the right name. An `acia_init` with null processor pointers should give three warnings and no crash.

@@ -13,7 +13,14 @@
 
 struct alarm *acia_alarm = nullptr;
 log_id acia_log = LOG_SILENT;
-bool acia_log_open = false;
+
+// The handle of the "Acia1" log. Settings can arrive before acia_init, and
+// the names are released at shut-down, so each line asks for it afresh.
+log_id acia_log_handle(void)
+{
+    acia_log = log_keep_name(acia_log, "Acia1");
+    return acia_log;
+}
 
 void acia_set_line(int kind, int asserted)
 {
@@ -26,10 +33,13 @@
 }
 
 // Nothing sets the alarm while no access reaches the registers; it is the
-// chip's transmit and receive clock once one does.
-void acia_alarm_fired(int32_t)
+// chip's transmit and receive clock once one does. Until then a call here is
+// a fault of other code, and is logged as one.
+void acia_alarm_fired(int32_t lateness)
 {
     alarm_unset(acia_alarm);
+    log_write_warning(acia_log_handle(), "alarm ran though nothing sets it (%d cycles late)",
+                      static_cast<int>(lateness));
 }
 
 void acia_clock_rebased(uint32_t, void *)
@@ -47,6 +57,32 @@
     option_end(),
 };
 
+constexpr int ACIA_LAST_DEVICE = 3; // as in the option's help text
+
+const char *acia_line_name(int kind)
+{
+    if (kind == ACIA_LINE_NONE)
+        return "none";
+    if (kind == ACIA_LINE_IRQ)
+        return "IRQ";
+    if (kind == ACIA_LINE_NMI)
+        return "NMI";
+    return "unknown";
+}
+
+// Says what the device setting leads to. A number out of range is kept all
+// the same: settings files may hold one.
+void acia_log_device(void)
+{
+    if (acia1.device < 0 || acia1.device > ACIA_LAST_DEVICE)
+        log_write_warning(acia_log_handle(), "Acia1Dev is %d, but the RS232 devices are 0-%d",
+                          acia1.device, ACIA_LAST_DEVICE);
+    else
+        log_write_info(acia_log_handle(),
+                       "RS232 device %d selected, but not opened: no address leads to the ACIA",
+                       acia1.device);
+}
+
 } // namespace
 
 int acia_register_resources(void)
@@ -61,16 +97,23 @@
 
 void acia_init(void)
 {
+    // Registers the name even when there is nothing to report.
+    acia_log_handle();
     if (maincpu_interrupts != nullptr)
         acia1.int_num = interrupt_add_source(maincpu_interrupts, "Acia1");
+    else
+        log_write_warning(acia_log_handle(), "no interrupt source: no main interrupt state");
     if (maincpu_alarms != nullptr)
         acia_alarm = alarm_create(maincpu_alarms, "Acia1", acia_alarm_fired);
+    else
+        log_write_warning(acia_log_handle(), "no alarm: no main alarm scheduler");
     if (maincpu_clk_guard != nullptr)
         clk_overflow_add_callback(maincpu_clk_guard, acia_clock_rebased, nullptr);
-    if (!acia_log_open) {
-        acia_log = log_register_name("Acia1");
-        acia_log_open = true;
-    }
+    else
+        log_write_warning(acia_log_handle(), "no clock callback: no main clock guard");
+    // The setter may have spoken before the log file was open.
+    if (acia1.device != 0)
+        acia_log_device();
 }
 
 void acia_reset(void)
@@ -93,16 +136,25 @@
 
 int acia_set_device(int value, int)
 {
+    bool changed = value != acia1.device;
     acia1.device = value;
+    if (changed)
+        acia_log_device();
     return 0;
 }
 
 int acia_set_irq(int value, int)
 {
-    if (value < 0 || value > 2)
+    if (value < 0 || value > 2) {
+        log_write_error(acia_log_handle(), "Acia1Irq %d refused: 0 is none, 1 is IRQ, 2 is NMI",
+                        value);
         return -1;
-    if (value != acia1.line)
+    }
+    if (value != acia1.line) {
         acia_set_line(acia1.line, 0);
+        log_write_info(acia_log_handle(), "interrupt line changed from %s to %s",
+                       acia_line_name(acia1.line), acia_line_name(value));
+    }
     acia1.line = value;
     return 0;
 }
